The signal tests in ChildSignals handle their own failures badly. If the started parent survives its signal, the test blocks for as long as the parent runs. If a check stops a test early, the parent, the module program and its child can stay behind and run on after the temporary directory is removed. The wait for the parent should have a time limit, and processes recorded as started should be ended however the test finishes. The two interrupt tests should also check that the program they ran is gone once TryExec returns, because today neither looks.

EndingSignalsEndTheWholeJob sends a signal to the parent and then calls waitpid with options 0, which blocks until the parent ends. That is fine while the signal does its work. The test exists for the day it does not, and on that day it behaves worst. The module program's child execs sleep 300, so a parent that merely goes on waiting holds the test for about five minutes before the status check can report anything.

The second weakness is what remains after a failure. Both ASSERT checks leave the function at once, so the only cleanup, the kill of sleeper at the end of the loop body, is skipped. The parent is then neither killed nor reaped. Even when the end of the loop is reached, a module program that survived is reported but not ended, because only sleeper gets SIGKILL. The fixture removes its temporary directory when the test is over, so such processes would run on without it.

The third gap is in the two interrupt tests. InterruptSentToTheParentEndsTheChildAndRaisesTheBreak promises in its name that the child ends, but it checks only the result, the elapsed time and the break. InterruptFromTheChildItselfIsTheChilds checks the result and that no break is pending. Neither knows the process number of the program it ran, so neither can say whether that program is still alive.

For the wait I poll waitpid with WNOHANG inside Eventually. The checks on child and sleeper already wait through that helper with its default limit, so the parent gets the same patience. An alarm would bring another signal into tests that are about signals, and it would end the whole test program instead of failing one check. The new ParentEnded returns false while the parent runs on. Once the parent is reaped it clears the stored number, so a reaped process is not signalled later.

For the cleanup I want one function that runs both at the end of each loop pass and in TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the early returns need no special handling. StartParent stores the number of the process it forks, and the scripts already write theirs to child.pid and sleep.pid. The override has to call DriveTest::TearDown afterwards, because that restores the working directory.

Killing single processes is not quite enough. If the test gives up before sleep.pid is written, the module program's child has no recorded number. So the cleanup signals the whole group when the process leads one, and otherwise the process alone. That condition matters outside a job: there the parent belongs to the test's own group, and a group kill would hit the test itself. One narrow case remains outside a job, namely a module program that is starting but has not yet written its number when the parent is killed. Closing it would need the program's cooperation, so I accept it for a path that runs only after a failure.

Process numbers can be reused, so the cleanup must not hold on to them. It signals a recorded process only if Gone says it still runs, and then removes both number files. This also makes the unlink at the top of the loop unnecessary: the first pass starts in a fresh directory and later passes follow a cleanup. An empty or missing file gives 0 through atoi, and kill with 0 would address the caller's own group, so only positive numbers are used.

Take a parent that ignores SIGTERM. Under the present lines waitpid returns only when the parent ends by itself, after the sleep of 300 seconds, and only then does the check of the status fail. Under the new lines ParentEnded gives false at the limit of Eventually, the message says that the parent runs on, and TearDown kills the parent together with the processes recorded in the two files.

Now take a TryExec that returned as soon as INT.SH sent its SIGINT, without raising the break. The present test gets 0 and no pending break, so it passes although the script is still in its sleep 0.2. With the script writing $$ to child.pid first, Gone is false at that moment and the test fails. In SLEEP.SH the number stays valid too, because exec keeps the process number of the shell.

These checks ask nothing new of the program. The declaration of TryExec says that it waits for the program it starts, so the program must be gone directly after the return and I need no polling there. In the interrupt test the new check comes after the elapsed time is compared, so it does not affect that measurement. The checks on the ending signal, on the separate group and on the two surviving processes keep their conditions and messages.

@@ -52,6 +52,11 @@
     Script("bin/WAIT.SH", "#!/bin/sh\necho $$ > " + tmp / "child.pid" + "\nsh -c 'echo $$ > " +
                               tmp / "sleep.pid" + "; exec sleep 300'\n");
   }
+  // A failed check may have left the processes running.
+  void TearDown() override {
+    EndLeftovers();
+    DriveTest::TearDown();
+  }
   void Script(const std::string& rel, const std::string& text) {
     WriteHostFile(C(rel), text);
     chmod(C(rel).c_str(), 0755);
@@ -68,7 +73,31 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    parent_ = pid;
     return pid;
+  }
+  // Waits a limited time for the parent's end and reaps it; false when it
+  // runs on.
+  bool ParentEnded(int& status) {
+    if (!Eventually([&] { return waitpid(parent_, &status, WNOHANG) == parent_; })) return false;
+    parent_ = 0;
+    return true;
+  }
+  // Kills a process, with its whole group when it leads one.
+  static void KillWhole(pid_t pid) { kill(getpgid(pid) == pid ? -pid : pid, SIGKILL); }
+  // Ends what still runs of the parent, the module program and its child, and
+  // forgets their numbers, which a later process may bear.
+  void EndLeftovers() {
+    if (parent_ > 0) {
+      KillWhole(parent_);
+      waitpid(parent_, nullptr, 0);
+      parent_ = 0;
+    }
+    for (const char* file : {"child.pid", "sleep.pid"}) {
+      pid_t pid = PidIn(tmp / file);
+      if (pid > 0 && !Gone(pid)) KillWhole(pid);
+      unlink((tmp / file).c_str());
+    }
   }
   bool Started() {
     return Eventually(
@@ -79,7 +108,6 @@
   // program must lead a group of its own.
   void EndingSignalsEndTheWholeJob(bool asJob) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-      unlink((tmp / "sleep.pid").c_str());
       pid_t parent = StartParent(asJob);
       ASSERT_TRUE(Started()) << sig;
       pid_t child = PidIn(tmp / "child.pid"), sleeper = PidIn(tmp / "sleep.pid");
@@ -88,13 +116,16 @@
       }
       kill(parent, sig);
       int status = 0;
-      ASSERT_EQ(waitpid(parent, &status, 0), parent);
+      ASSERT_TRUE(ParentEnded(status)) << sig << ": the parent runs on";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": status " << status;
       EXPECT_TRUE(Eventually([&] { return Gone(child); })) << sig << ": the module program runs on";
       EXPECT_TRUE(Eventually([&] { return Gone(sleeper); })) << sig << ": its child runs on";
-      kill(sleeper, SIGKILL);
+      EndLeftovers();
     }
   }
+
+ private:
+  pid_t parent_ = 0;  // started and not yet reaped
 };
 
 TEST_F(ChildSignals, TermReachesTheWholeJobAndThenEndsTheParent) {
@@ -111,18 +142,23 @@
   dos::testing::StartHeadless();
   // Someone other than the child signals the parent while it waits.
   Script("bin/SLEEP.SH",
-         "#!/bin/sh\n( sleep 0.3; kill -INT " + std::to_string(getpid()) + " ) &\nexec sleep 20\n");
+         "#!/bin/sh\necho $$ > " + tmp / "child.pid" + "\n( sleep 0.3; kill -INT " +
+             std::to_string(getpid()) + " ) &\nexec sleep 20\n");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dos::TryExec("\\BIN\\SLEEP.SH", ""), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(Gone(PidIn(tmp / "child.pid"))) << "the child runs on";
   EXPECT_TRUE(dos::BreakPending());
   dos::testing::StartHeadless();
 }
 
 TEST_F(ChildSignals, InterruptFromTheChildItselfIsTheChilds) {
   dos::testing::StartHeadless();
-  Script("bin/INT.SH", "#!/bin/sh\nkill -INT $PPID\nsleep 0.2\n");
+  Script("bin/INT.SH",
+         "#!/bin/sh\necho $$ > " + tmp / "child.pid" + "\nkill -INT $PPID\nsleep 0.2\n");
   EXPECT_EQ(dos::TryExec("\\BIN\\INT.SH", ""), 0);
+  // The signal does not cut the wait short.
+  EXPECT_TRUE(Gone(PidIn(tmp / "child.pid"))) << "the child runs on";
   EXPECT_FALSE(dos::BreakPending());
 }
 
